The packet-buffer fuzzer checks how far an append reaches but not what it writes. After each append it verifies Len, Overflow and the bytes outside the written range, then copies the buffer into its model, so a swapped length field or a misplaced value byte goes unnoticed. AppendBE, AppendLE and AppendTLVBytes are not exercised at all.

Each append the fuzzer runs should be held to the bytes its documentation promises, or to no change but Overflow when they do not fit. The three missing appends should join the run, and the inputs should make ordering mistakes visible.

CheckAppend receives a Size and a callable. It saves the data area, runs the append and then looks at Len, at Overflow and at the bytes before and after the range that was written. When the append fits, no check touches the range from len to len + Size. The function therefore proves that an append stays in its place, but says nothing about the bytes it puts there.

The main loop then hides whatever was wrong. For every operation numbered 12 or above it copies b.Data over m.Data and takes b.Len as the model's Len. A later read is compared with a model that already contains the faulty bytes, so both sides agree. A builder that wrote a TLV length in the wrong byte order would pass this fuzzer for as long as the size was right.

The inputs would blunt a content check even if one existed. Filler returns n copies of a single byte, so text copied from the wrong source offset looks the same as correct text. The SNAC case passes arg for all four fields, so exchanging Family and SubType changes nothing. The numeric TLV case passes arg * 0x10001u, whose upper and lower halves are equal, so exchanging the halves is invisible too.

The header documents the format of each of these appends precisely, so the expected bytes can be written down independently of the implementation. I let each case build the string it expects and hand that to CheckAppend instead of a size. The size follows from the string, which also removes sums such as t.size() + 3 that restate the format without checking it.

The smallest alternative is to keep the saved copy and add one memcmp over the written range. That would catch wrong bytes, but the loop would still have to copy the buffer back into the model, and the append rule would stay spread over three branches. I prefer to teach the model to append. It already states the read rules independently, and an append is the same kind of rule.

Model therefore gets an Overflow field and an Append method. An empty string changes nothing, wherever Len stands. A string that does not fit sets Overflow and leaves the data and Len alone. Any other string is copied to Len, and Len moves past it. CheckAppend runs the real append and the model's append, then compares Len, Overflow and the whole data area.

No existing check gets weaker through this. Comparing all PacketDataSize bytes covers the parts before and after the written range, as well as the case where nothing may be written. The model's Overflow persists once it is set, which matches the documented rule that the flag stays until the buffer is cleared. It does require buffer and model to start out equal with Overflow false, and that still has to be checked in the set-up before the loop.

With the copy-back gone, the model runs on its own for the whole script. That makes the comparison stronger, because a stray write made by an earlier read would show at the next append instead of being taken into the model. I also compare Overflow after every operation, next to the existing comparison of Len. The header describes the flag as belonging to appends, so no read should change it.

Take the numeric TLV case with arg 13. The width is 13 % 8, which is 5, and today the value is 0x000D000D. The present check asks only that 9 bytes are written, so a length field of 05 00 passes. With the new value 0x000D5A57 the expected bytes are 00 0D 00 05 00 00 0D 5A 57, and both a swapped length and a reordered value trap.

Take a SNAC header with arg 0x1234. Today Family, SubType and Flags are all 0x1234 and the request id is 0x00001234. In the new case SubType is 0x486E, Flags is 0xB791 and the request id is 0x1234486E. The expected bytes are 12 34 48 6E B7 91 12 34 48 6E, so exchanging any two of the three 16-bit fields changes the result.

Two text formats deserve care. An empty text in AppendZText is just two zero bytes, while any other text has its length plus one in little-endian order, the bytes and a final zero. AppendByteText stores the length modulo 256, so a text of 300 bytes starts with 0x2C and all 300 bytes follow. Filler goes up to 9000 bytes, so both the wrapped length and the text that cannot fit into 8192 bytes stay within reach. Its bytes now step through a cycle of 251 values, so the pattern does not line up with that modulus.

AppendBE and AppendLE matter because their inline versions handle widths 1 to 4 only while Len is at most PacketDataSize - 4, and pass everything else to separate functions. I use widths 1 to 8, so wide values reach those functions at any Len. A two-byte number at Len 8190 must still be written in full, and at Len 8191 it must only set Overflow. Above four bytes the padding zeros come first in big-endian order and last in little-endian order. I leave out width 0, since the documentation only says that it writes nothing and does not mention the flag.

AppendTLVBytes has the same layout as the text TLV, so both share one helper for the expected bytes. BeginFLAP does not belong among these cases: it sets Len to 0 and clears Overflow rather than adding at Len, so the append rule does not describe it. AppendText probably goes through AppendBytes already, so a separate case for that function would add little.

The operation count rises from 18 to 21, so the same op byte can now select a different operation. Any saved corpus stays valid input but probably loses some of its targeted coverage until the fuzzer rebuilds it. The new loops carry NO_COVERAGE like the model's existing ones. The run itself should pin down exact fits at the end of the data area, appends with Len already beyond it, and reads that follow an append without any resynchronisation.

@@ -2,8 +2,9 @@
 // Arbitrary bytes in a packet buffer, read by an arbitrary sequence of field
 // reads, skips and appends. Every read is checked against a byte-at-a-time
 // model of the read rules over a bounds-checked copy of the data, and every
-// append against its all-or-nothing rule, so a read or write outside the
-// data area shows even where it would land inside the record.
+// append against the bytes it is documented to write, or none at all where
+// they do not fit, so a wrong byte shows as well as a read or write outside
+// the data area, even where that would land inside the record.
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,7 @@
 struct Model {
     std::vector<uint8_t> Data;
     uint16_t Len = 0;
+    bool Overflow = false;
 
     NO_COVERAGE uint8_t At(size_t pos) const { return pos < Data.size() ? Data.at(pos) : 0; }
     void Advance(size_t n) { Len = static_cast<uint16_t>(Len + n > 0xFFFF ? 0xFFFF : Len + n); }
@@ -47,6 +49,17 @@
         for (int k = 0; k < w && k < 4; ++k) v |= uint32_t{At(Len + k)} << 8 * k;
         Advance(w);
         return v;
+    }
+    // All of want at Len, or nothing and the flag. Nothing to write always
+    // fits, even with Len beyond the data area.
+    NO_COVERAGE void Append(const std::string& want) {
+        if (want.empty()) return;
+        if (Len > PacketDataSize || want.size() > PacketDataSize - Len) {
+            Overflow = true;
+            return;
+        }
+        std::memcpy(Data.data() + Len, want.data(), want.size());
+        Len = static_cast<uint16_t>(Len + want.size());
     }
     NO_COVERAGE std::string Text(uint16_t count) {
         static char taken[PacketDataSize];
@@ -62,35 +75,39 @@
     }
 };
 
-std::string Filler(FuzzedDataProvider& in) {
+// Bytes that differ from their neighbours, so a misplaced copy shows.
+NO_COVERAGE std::string Filler(FuzzedDataProvider& in) {
     size_t n = in.ConsumeIntegralInRange<size_t>(0, 9000);
-    return std::string(n, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
-}
-
-// Runs one append; it must write exactly Size bytes at Len, or nothing at
-// all and flag the buffer.
-template <typename F> NO_COVERAGE void CheckAppend(TPacketBuf& b, size_t Size, F&& Append) {
-    static uint8_t before[PacketDataSize];
-    std::memcpy(before, b.Data, PacketDataSize);
-    uint16_t len = b.Len;
-    bool overflow = b.Overflow;
+    uint8_t first = in.ConsumeIntegral<uint8_t>();
+    std::string t(n, '\0');
+    for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>(first + i % 251);
+    return t;
+}
+
+// The bytes an append is documented to write; w is at most 8.
+NO_COVERAGE std::string WantBE(uint64_t v, int w) {
+    std::string want;
+    for (int k = w - 1; k >= 0; --k) want.push_back(static_cast<char>(v >> 8 * k));
+    return want;
+}
+NO_COVERAGE std::string WantLE(uint64_t v, int w) {
+    std::string want;
+    for (int k = 0; k < w; ++k) want.push_back(static_cast<char>(v >> 8 * k));
+    return want;
+}
+std::string WantTLV(uint16_t type, const std::string& value) {
+    return WantBE(type, 2) + WantBE(value.size(), 2) + value;
+}
+
+// Runs one append on the buffer and on the model, which takes exactly the
+// bytes of want or nothing at all; the two must then agree everywhere.
+template <typename F>
+NO_COVERAGE void CheckAppend(TPacketBuf& b, Model& m, const std::string& want, F&& Append) {
     Append();
-    bool fits = len <= PacketDataSize && Size <= PacketDataSize - len;
-    if (Size == 0) {
-        // Nothing to write always fits, even with Len beyond the data area.
-        CHECK(b.Len == len && b.Overflow == overflow);
-        CHECK(std::memcmp(b.Data, before, PacketDataSize) == 0);
-    } else if (fits) {
-        CHECK(b.Len == len + Size);
-        CHECK(b.Overflow == overflow);
-        CHECK(std::memcmp(b.Data, before, len) == 0);
-        CHECK(std::memcmp(b.Data + len + Size, before + len + Size, PacketDataSize - len - Size) ==
-              0);
-    } else {
-        CHECK(b.Len == len);
-        CHECK(b.Overflow);
-        CHECK(std::memcmp(b.Data, before, PacketDataSize) == 0);
-    }
+    m.Append(want);
+    CHECK(b.Len == m.Len);
+    CHECK(b.Overflow == m.Overflow);
+    CHECK(std::memcmp(b.Data, m.Data.data(), PacketDataSize) == 0);
 }
 
 } // namespace
@@ -119,7 +136,9 @@
         uint8_t op = s.ConsumeIntegral<uint8_t>();
         uint16_t arg = s.ConsumeIntegral<uint16_t>();
         uint16_t type = 0;
-        switch (op % 18) {
+        // A number whose halves differ, so that bytes out of order show.
+        uint32_t num = uint32_t{arg} << 16 | (arg ^ 0x5A5Au);
+        switch (op % 21) {
         case 0: CHECK(ReadBE(b, arg % 5) == m.BE(arg % 5)); break;
         case 1: CHECK(ReadLE(b, arg % 5) == m.LE(arg % 5)); break;
         case 2: CHECK(ReadText(b, arg) == m.Text(arg)); break;
@@ -168,38 +187,57 @@
         // Len may stand anywhere a caller put it.
         case 12: {
             std::string t = Filler(s);
-            CheckAppend(b, t.size(), [&] { AppendText(b, t); });
+            CheckAppend(b, m, t, [&] { AppendText(b, t); });
             break;
         }
         case 13: {
             std::string t = Filler(s);
-            CheckAppend(b, t.empty() ? 2 : t.size() + 3, [&] { AppendZText(b, t); });
+            std::string want(2, '\0');
+            if (!t.empty()) want = WantLE(t.size() + 1, 2) + t + '\0';
+            CheckAppend(b, m, want, [&] { AppendZText(b, t); });
             break;
         }
         case 14: {
             std::string t = Filler(s);
-            CheckAppend(b, 4 + t.size(), [&] { AppendTLVText(b, arg, t); });
+            CheckAppend(b, m, WantTLV(arg, t), [&] { AppendTLVText(b, arg, t); });
             break;
         }
         case 15: {
             std::string t = Filler(s);
-            CheckAppend(b, 1 + t.size(), [&] { AppendByteText(b, t); });
+            CheckAppend(b, m, WantBE(t.size(), 1) + t, [&] { AppendByteText(b, t); });
             break;
         }
         case 16: {
             uint16_t w = arg % 8;
-            CheckAppend(b, 4 + w, [&] { AppendTLVNum(b, arg, w, arg * 0x10001u); });
-            break;
-        }
-        case 17:
-            CheckAppend(b, SNACHeadSize, [&] { AppendSNACHeader(b, arg, arg, arg, arg); });
-            break;
-        }
-        if (op % 18 >= 12) {
-            std::memcpy(m.Data.data(), b.Data, PacketDataSize);
-            m.Len = b.Len;
+            CheckAppend(b, m, WantTLV(arg, WantBE(num, w)), [&] { AppendTLVNum(b, arg, w, num); });
+            break;
+        }
+        case 17: {
+            uint16_t sub = static_cast<uint16_t>(num);
+            uint16_t flags = static_cast<uint16_t>(~num);
+            std::string want = WantBE(arg, 2) + WantBE(sub, 2) + WantBE(flags, 2) + WantBE(num, 4);
+            CheckAppend(b, m, want, [&] { AppendSNACHeader(b, arg, sub, flags, num); });
+            break;
+        }
+        case 18: {
+            int w = 1 + arg % 8;
+            CheckAppend(b, m, WantBE(num, w), [&] { AppendBE(b, num, w); });
+            break;
+        }
+        case 19: {
+            int w = 1 + arg % 8;
+            CheckAppend(b, m, WantLE(num, w), [&] { AppendLE(b, num, w); });
+            break;
+        }
+        case 20: {
+            std::string t = Filler(s);
+            uint16_t n = static_cast<uint16_t>(t.size());
+            CheckAppend(b, m, WantTLV(arg, t), [&] { AppendTLVBytes(b, arg, n, t.data()); });
+            break;
+        }
         }
         CHECK(b.Len == m.Len);
+        CHECK(b.Overflow == m.Overflow);
     }
     return 0;
 }
